Two failures while setting up tab panels leave the dialog half changed. When the incoming panel cannot be created, SelectTabPanel returns false, but by then the old items are gone and the new tab counts as current, so the user faces an empty panel. When the tab control cannot take one of its tabs, the failure is ignored and the dialog opens with a tab missing. In the first case the previous panel should stay in place, with its tab marked and current. In the second, setting up the tab control should fail and leave the placeholder item in the dialog.

SelectTabPanel does its work in an order that makes one failure irreversible. It sets panels->current, writes the tab into the copy and moves the mark, and the old items go before the new ones arrive. Only then does it call BringInPanel, whose first step is CreateDialogParamA. If that call returns null, BringInPanel returns false and SelectTabPanel passes the false on, although the old panel is already gone. The veto branch just above behaves properly: it calls ShowTab with panels->current and returns false before anything is switched.

Take tab 0 as current and a request for tab 1 whose temporary dialog cannot be made. At present panels->current becomes 1, the control marks tab 1, no panel items are left, and the result is false. Callers such as the entry options and application preferences dialogs compare the shown tab with panels->current before they switch, so another click on tab 1 does not even retry. With the new order the same request returns false with panels->current still 0, tab 0 marked and its items still there, and a second click on tab 1 tries again.

The only step in BringInPanel that reports failure is creating the temporary dialog; the rest moves its children across. So I split it at that point. CreatePanelSource makes the temporary dialog and returns null on failure, and BringInPanel takes that window, moves the children and destroys it. SelectTabPanel calls CreatePanelSource after the outgoing procedure has agreed and before it touches panels->current. BringInPanel then has no failure left to report, so it returns void.

I considered leaving the order alone and bringing the previous template back in after a failure. That would produce fresh controls without what the user had typed, and it would depend on a second CreateDialogParamA succeeding right after the first one failed. Checking for the template beforehand would not be enough either, because window creation can fail even when the resource exists. Moving the new children in before the old ones leave is ruled out by the existing comment, which says that both panels use the numbers above the base limit.

The cost is that the temporary dialog now exists while the old items are removed. Its controls are still children of that window and not of the dialog, so a removal that goes by the dialog's own item numbers should not reach them. RemoveDialogItemsAbove probably works that way, but I still have to check that it does not walk deeper descendants. Once the source window exists, SelectTabPanel has no early return before BringInPanel destroys it, so the window does not leak.

MakeTabControl has a similar problem on a smaller scale. It destroys the placeholder before it inserts the tabs, and it drops the result of TCM_INSERTITEMA, which is -1 when the control cannot add a tab. With three tabs and a failure on the third, the present code returns a control showing two tabs while panels.tabs holds three. I check the result, and on a negative value I destroy the control and return nullptr, which this function already uses for a failed creation.

For that to be a clean failure, the placeholder has to outlive the loop. I therefore move its removal, together with SetItemTypeOf for the control, to after the last insertion. The SetWindowPos call that places the control behind the placeholder stays where it is and still finds the placeholder alive. While the tabs go in, both windows carry the same item number, but the loop addresses the control by its handle, so this does no harm.

A test should make the creation of the incoming panel fail after a first panel is built, then expect false, the earlier panels->current, the earlier tab from GetCurrentTab and an item of the old panel still present with its text. Selecting the current tab again under the same failure should keep its items too. For the control, a rejected insertion should leave the placeholder's window under its item number. Ordinary switches should give the results they give today.

@@ -88,9 +88,8 @@
     // dialog's tab order, and so inherits its turn there. This needs the placeholder to be still
     // alive.
     SetWindowPos(control, placeholder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    RemoveItemProperties(placeholder);
-    DestroyWindow(placeholder);
-    SetItemTypeOf(control, kUserItemType);
+    // The placeholder stays until every tab is in the control, so that a failure below leaves the
+    // dialog with its own item.
     SendMessageA(control, TCM_SETPADDING, 0, MAKELPARAM(kPaddingX, kPaddingY));
     if (DialogFont) SendMessageA(control, WM_SETFONT, WPARAM(DialogFont), FALSE);
     for (size_t t = 0; t < panels.tabs.size(); ++t) {
@@ -100,8 +99,15 @@
         TCITEMA tab{};
         tab.mask = TCIF_TEXT;
         tab.pszText = name.data();
-        SendMessageA(control, TCM_INSERTITEMA, WPARAM(t), reinterpret_cast<LPARAM>(&tab));
-    }
+        // The answer is the new tab's index, or -1 when the control could not add it.
+        if (SendMessageA(control, TCM_INSERTITEMA, WPARAM(t), reinterpret_cast<LPARAM>(&tab)) < 0) {
+            DestroyWindow(control);
+            return nullptr;
+        }
+    }
+    RemoveItemProperties(placeholder);
+    DestroyWindow(placeholder);
+    SetItemTypeOf(control, kUserItemType);
     return control;
 }
 
@@ -111,15 +117,20 @@
     if (panels.control) SendMessageA(panels.control, TCM_SETCURSEL, WPARAM(tab), 0);
 }
 
-// Brings the template's items into the dialog, hidden, in order after each
-// other in the tab order, each with its type read from its text.
-bool BringInPanel(DialogPtr dialog, int16_t templateId) {
-    // A temporary dialog lets the system build the controls from the template; its procedure
-    // handles nothing, as the window serves only as a source of children.
-    HWND panel = CreateDialogParamA(
+// A temporary dialog lets the system build the controls from the template; its procedure handles
+// nothing, as the window serves only as a source of children for BringInPanel. Null when it
+// cannot be made. This is the step of a tab change that can fail, so it is kept apart and done
+// before the old panel is given up.
+HWND CreatePanelSource(DialogPtr dialog, int16_t templateId) {
+    return CreateDialogParamA(
         ResourceInstance, MAKEINTRESOURCEA(templateId), dialog,
         [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
-    if (!panel) return false;
+}
+
+// Brings the temporary dialog's items into the dialog, hidden, in order after
+// each other in the tab order, and destroys the temporary dialog. The items'
+// types are still to be read from their texts.
+void BringInPanel(DialogPtr dialog, HWND panel) {
     // The children are gathered first, because SetParent takes each one out of the sibling chain
     // that GetWindow walks.
     std::vector<HWND> moved;
@@ -142,7 +153,6 @@
     // The panel has no children left by now, so destroying it does not take the moved controls
     // with it.
     DestroyWindow(panel);
-    return true;
 }
 
 // Every item above `from` shown and made an item of the program's classes.
@@ -236,7 +246,8 @@
 }
 
 // Leaves the old panel, then builds the new one; true only once the new items are in place. Both
-// refusals come before anything is changed, so the old panel stays usable.
+// refusals, and the failure to make the new panel, come before the old items are removed, so the
+// old panel stays usable.
 bool SelectTabPanel(int16_t item, TabPanelsHandle panels, int16_t tab, void* reference) {
     if (!panels || tab < 0 || size_t(tab) >= panels->tabs.size()) return false;
     DialogPtr dialog = panels->dialog;
@@ -256,6 +267,13 @@
         ShowTab(*panels, panels->current);
         return false;
     }
+    // Made while the old panel is still whole: when the system cannot make the new one, the tab
+    // that stays gets its mark back and keeps its items.
+    HWND source = CreatePanelSource(dialog, panels->tabs[size_t(tab)].panelTemplate);
+    if (!source) {
+        ShowTab(*panels, panels->current);
+        return false;
+    }
     panels->current = tab;
     PutWord(&panels->copy, kCurrentAt, tab);
     ShowTab(*panels, tab);
@@ -265,7 +283,7 @@
     RestoreDialogParamText(dialog);
     State().itemHitsEnabled = true;
     const TabPanel& incoming = panels->tabs[size_t(tab)];
-    if (!BringInPanel(dialog, incoming.panelTemplate)) return false;
+    BringInPanel(dialog, source);
     // The types must be read first, since ConvertPanelItems decides by them what each item
     // becomes.
     ReadTypeDigits(dialog, int16_t(panels->baseLimit + 1));
